The generated-file test of the start reader leaves gaps. It compares sample values with ParseSentence but says nothing about the event flag, looks closely at the first GPS fix alone, and hands over the file content in a single call. A wrong flag, a later fix tied to the wrong sample, or a data line misread because it spans two blocks would pass unnoticed. Please have the generated file also check event flags and, for every fix, its altitude, air speed, vertical load and sample index, and hold the same expectations when the bytes arrive in small and large blocks.

The test FileReadingMatchesSentenceBySentence builds a file from generated data lines mixed with fixes, parses each line with ParseSentence, and expects the start reader to come to the same samples. That is the right idea, because the reader has two ways to read a data line and nobody using a start should be able to tell which one was taken. What the test does with the result is narrower than the idea, though, and I want to close that distance.

The first gap is in the sample comparison. It covers the accelerations, the air speed and the altitude, but not eventFlag. Sample documents that member as bit 0 of the recorder's flags, and the flags are a field of DrFields, so the expected value is already sitting in the expected vector. If the reader lost the flag on one of its two routes, this test would still pass.

The second gap is in the fixes. The test asserts that there are 201 of them and then looks at fixes[0] only, at its altitude and accZ. The comment above those lines claims that a fix carries the values of the sample read just before it, however that sample's line was read. One fix cannot support that claim, since the sample behind it is one fixed line and so goes through one route. The other 200 fixes follow generated lines, and they are where the claim gets interesting.

The third gap is how the bytes arrive. LoadStartDataFromBytes receives the whole content in one call. StartDataStream, which the same header declares, takes a file through repeated calls to Feed and promises that lines may span blocks. A data line cut in the middle has to be put together again before either route can read it, and nothing in this test exercises that with generated lines.

All three gaps need the same expectation, so I separate making the file from checking a start against it. GenerateFile keeps the seed 1208 and the same lines, and returns a GeneratedFile with the bytes, the expected samples and, for each fix, the index of the sample before it. ExpectSameReading then compares any StartRecord with that. The alternative is to copy the generation loop into a second test, but two copies could drift apart, and then the block test would no longer check the same file.

The index for a fix comes from the same pass that collects the samples. When ParseSentence yields GgaFields instead of DrFields, I store file.samples.size() - 1. The subtraction is safe because the first line of the file is a well-formed data line, so at least one sample exists before any fix. A damaged data line yields no DrFields, adds no sample, and therefore leaves the index pointing at the last line that was accepted, which is the behaviour I want to pin down.

The first line shows the difference for the flag. It is "$VLTDR,1.5,0.10,-0.02,1.05,95.5,3.25,-4.5,512,1" with its checksum, so its flags field is 1. Under the present lines a reader that left eventFlag false for this sample goes unnoticed. Under the new lines the expected value is (1 & 1) != 0, which is true, and the same mistake fails at index 0. For generated lines the flags can be any integer, including negative ones, so I test the bit and do not compare the whole number with 1.

The first fix shows the difference for the rest. Today its altitude is checked against 512.0 and its accZ against 1.05F widened to double, while its air speed and sampleIndex are not looked at. With the new comparison it must also carry 95.5 as ias and 0 as sampleIndex, and the remaining fixes are held to the four values of their own samples. I keep the literal checks on fixes[0] and the count of 201, because they do not depend on ParseSentence and so guard against the expectation itself going wrong.

For ias and accZ in the fixes I use SameBits, as the sample comparison already does. Plain equality would treat -0.0 and 0.0 as the same and would reject a NaN even when both sides hold the identical one. The altitude is an int in DrFields and a double in GpsFix, so a static_cast and EXPECT_EQ are enough there. The sample index is stored as std::size_t for indexing the vector and cast to std::ptrdiff_t for the comparison, which avoids a signed and unsigned mismatch.

The block test feeds the same bytes in blocks of 1, 7 and 300. One byte per block puts a boundary at each possible position, including between the CR and LF that end each line, where the stream has to wait for the next byte before deciding. With 7 bytes, the first block is exactly "$VLTDR," and the second is "1.5,0.1", so the field 0.10 is split between the second and third blocks. Today that same line always arrives whole, together with the rest of the file.

The size 300 is there for the opposite case. It is larger than kMaxLinePiece, which is 255, so a block can hold the end of one line, whole lines and the beginning of another. I step through the content with std::string_view::substr, which shortens the last block by itself when fewer bytes remain, so no separate handling of the tail is needed. After the last block the test calls Finish once, as the header asks. The generated content ends with a line end, so this test does not exercise an unterminated last line.

The helper is a free function, which has two consequences. HasFailure must be written as ::testing::Test::HasFailure(), since the short form works only inside a test body. And an ASSERT_EQ in the helper ends only the helper, so the calling test goes on. That is harmless here: in the first test the literal checks on fixes[0] still stand behind their own assertion on the count, and the block loop does nothing with the start after the call.

Both loops in the helper stop at the first mismatch, as the sample loop does now, so that a systematic fault does not print thousands of lines. SCOPED_TRACE gives the index of the sample or fix, and in the block test an outer trace gives the block size, so a failure names the combination that broke. Once something has failed at one block size, the later sizes stop after their first comparison, which is acceptable because the first report is the one worth reading.

I leave the event marks and the start's statistics out. Their rules do not follow from a single parsed sentence, so checking them here would mean writing those rules a second time in the test. What this test can judge without doing that is whether each accepted line ends up in the start, and in the fix after it, with the values ParseSentence gives. The reader itself needs no change for this, because the new expectations only restate what the headers already promise.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrin {
@@ -168,10 +170,17 @@
     }
 }
 
-TEST(PlainSampleLine, FileReadingMatchesSentenceBySentence)
-{
-    // Generated data lines mixed with fixes: every sample must come out as
-    // ParseSentence reads its line, whichever way the file reader read it.
+// The content of a start file and what ParseSentence makes of its lines.
+struct GeneratedFile {
+    std::string bytes;
+    std::vector<DrFields> samples;
+    std::vector<std::size_t> fixSamples;  // for each fix, the index of the sample before it
+};
+
+// Generated data lines mixed with fixes; the same file on every call. The
+// first line is a good data line, so every fix has a sample before it.
+GeneratedFile GenerateFile()
+{
     std::mt19937 random(1208);
     std::vector<std::string> lines = {
         Framed("$VLTDR,1.5,0.10,-0.02,1.05,95.5,3.25,-4.5,512,1"),
@@ -183,10 +192,9 @@
                 Framed("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
         }
     }
-    std::string bytes;
-    std::vector<DrFields> expected;
+    GeneratedFile file;
     for (const std::string& line : lines) {
-        bytes += line + "\r\n";
+        file.bytes += line + "\r\n";
         Sentence sentence;
         // The reader trims trailing blanks and line ends before parsing.
         std::string trimmed = line;
@@ -196,11 +204,20 @@
         }
         ParseSentence(sentence, trimmed);
         if (const DrFields* dr = sentence.Get<DrFields>()) {
-            expected.push_back(*dr);
-        }
-    }
-    StartRecord start;
-    LoadStartDataFromBytes(start, bytes);
+            file.samples.push_back(*dr);
+        } else if (sentence.Get<GgaFields>() != nullptr) {
+            file.fixSamples.push_back(file.samples.size() - 1);
+        }
+    }
+    return file;
+}
+
+// Every sample must come out as ParseSentence reads its line, and every fix
+// must carry the values of the sample read just before it, whichever way the
+// file reader read that sample's line.
+void ExpectSameReading(const StartRecord& start, const GeneratedFile& file)
+{
+    const std::vector<DrFields>& expected = file.samples;
     ASSERT_EQ(start.samples.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
@@ -211,16 +228,55 @@
         EXPECT_PRED2(SameBits, s.accZ, expected[i].accZ);
         EXPECT_PRED2(SameBits, s.ias, expected[i].ias);
         EXPECT_EQ(s.altitude, static_cast<double>(expected[i].altitude));
-        if (HasFailure()) {
+        EXPECT_EQ(s.eventFlag, (expected[i].flags & 1) != 0);
+        if (::testing::Test::HasFailure()) {
             break;
         }
     }
-    // A fix carries the values of the sample read just before it, however
-    // that sample's line was read.
+    ASSERT_EQ(start.fixes.size(), file.fixSamples.size());
+    for (std::size_t i = 0; i < file.fixSamples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GpsFix& fix = start.fixes[i];
+        const DrFields& dr = expected[file.fixSamples[i]];
+        EXPECT_EQ(fix.sampleIndex, static_cast<std::ptrdiff_t>(file.fixSamples[i]));
+        EXPECT_EQ(fix.altitude, static_cast<double>(dr.altitude));
+        EXPECT_PRED2(SameBits, fix.ias, dr.ias);
+        EXPECT_PRED2(SameBits, fix.accZ, dr.accZ);
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST(PlainSampleLine, FileReadingMatchesSentenceBySentence)
+{
+    const GeneratedFile file = GenerateFile();
+    StartRecord start;
+    LoadStartDataFromBytes(start, file.bytes);
+    ExpectSameReading(start, file);
     ASSERT_EQ(start.fixes.size(), 201U);
     EXPECT_EQ(start.fixes[0].altitude, 512.0);
     EXPECT_EQ(start.fixes[0].accZ, static_cast<double>(1.05F));
 }
 
+TEST(PlainSampleLine, FileReadingInBlocksMatchesSentenceBySentence)
+{
+    const GeneratedFile file = GenerateFile();
+    const std::string_view bytes = file.bytes;
+    // A boundary at every byte, several within a line, and blocks longer than
+    // the longest line piece.
+    const std::size_t blockSizes[] = {1, 7, 300};
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        StartRecord start;
+        StartDataStream stream(start);
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+            stream.Feed(bytes.substr(at, blockSize));
+        }
+        stream.Finish();
+        ExpectSameReading(start, file);
+    }
+}
+
 }  // namespace
 }  // namespace veltrin
